When SendResponseToHost fails, it works out why by looking at the registration again. If the instance is released or registered on another thread meanwhile, it can read a create info that is gone, or return false without reporting the missing callback. The report should reflect the failed attempt itself. A response that couldn't be serialized should then give only its log error, even if the callback is missing too.

SendSerialized returns a single false for two different failures: the response couldn't be serialized, or InvokeSendDataResponseCallback found no callback. SendResponseToHost needs to tell them apart, because only the second deserves "SendDataResponse callback not set". Since the bool doesn't carry that, it asks CreateInfoRegistration::Current() afterwards, and it does so twice: once for has_value() and once to read sendDataResponse through the arrow operator.

Each call to Current() returns its own copy, empty when no create info is held, and the registration is meant to be used from any thread. Suppose a create info without a sendDataResponse function is held during the attempt. The has_value() check passes, another thread releases the registration, and the second Current() returns an empty optional. Reading sendDataResponse through it is undefined behaviour. The opposite order is milder but still wrong: nothing is held during the attempt, a create info with the callback is registered before the check, and SendResponseToHost returns false without reporting anything. With the cause taken from the attempt, both cases report the missing callback and return false.

Keeping one copy of Current() in a local variable would remove the empty read, but the check would still describe a later moment than the attempt. The silent false would remain. SendSerialized already knows which step failed, so I let it return a three-valued result: sent, not serialized, or no callback. SendResponseToHost then reports exactly when the result is the missing callback and no longer consults the registration. The enum stays in the anonymous namespace, because the distinction matters only to the two functions that call SendSerialized.

The public signatures keep their bool. PendingHostRequests.cpp branches on the result of SendResponseToHost, and true still means that the callback was called. SendErrorTextToHost compares the result with the sent value, so it still returns false for both failures and still makes no report of its own, which matters because it is the error hook. One outcome changes on purpose. If a response serializes to more than 2147483647 bytes while no callback is set, the present code logs "Couldn't serialize a response for the host." and also reports the missing callback. Afterwards only the log error remains, because the attempt stops before any callback is looked up. The return value is false either way.

A test should pin down the stable cases: with no create info held, or with one whose sendDataResponse is null, a small response returns false and the missing-callback text is reported; with a callback set, the host receives the bytes and the result is true. SendErrorTextToHost("lost") must stay false without a registration, which an existing test already expects. The interleavings themselves can't be forced reliably from a test without a hook between the attempt and the check, so I rely on the second lookup being gone rather than on a timing-dependent test.

@@ -214,18 +214,27 @@
 
 namespace {
 
-bool SendSerialized(const kx::data::SendDataResponse& response) {
+// How one attempt to send a response ended. The cause is taken from the attempt itself, because
+// the registration can change on another thread right after it.
+enum class SendResult {
+    kSent,
+    kNotSerialized,  // already logged
+    kNoCallback,
+};
+
+SendResult SendSerialized(const kx::data::SendDataResponse& response) {
     std::string bytes;
     // The host's length is an int32; a response that does not fit cannot be described to it.
     if (!response.SerializeToString(&bytes) ||
         bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         LogError("Couldn't serialize a response for the host.");
-        return false;
+        return SendResult::kNotSerialized;
     }
     // The bytes live in a local string, so the pointer is valid only during the call; a host that
     // needs them later has to copy them.
-    return InvokeSendDataResponseCallback(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int32_t>(bytes.size()));
+    const bool called = InvokeSendDataResponseCallback(
+        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    return called ? SendResult::kSent : SendResult::kNoCallback;
 }
 
 }  // namespace
@@ -237,21 +246,18 @@
     // A null text becomes an empty description, because building a string from a null pointer is
     // undefined.
     response.mutable_handled_exception()->set_description(text != nullptr ? text : "");
-    return SendSerialized(response);
+    return SendSerialized(response) == SendResult::kSent;
 }
 
 bool SendResponseToHost(const kx::data::SendDataResponse& response) {
-    if (SendSerialized(response)) {
-        return true;
-    }
-    // A false can also mean that serializing failed, which SendSerialized has already logged, so
-    // only a missing registration or callback is reported here.
-    if (!CreateInfoRegistration::Current().has_value() ||
-        CreateInfoRegistration::Current()->sendDataResponse == nullptr) {
+    const SendResult result = SendSerialized(response);
+    // SendSerialized has already logged a failure to serialize, so only a missing registration or
+    // callback is reported here.
+    if (result == SendResult::kNoCallback) {
         // Goes nowhere when SendDataResponse itself is missing, but the log keeps it.
         SendErrorToHost("SendDataResponse callback not set");
     }
-    return false;
+    return result == SendResult::kSent;
 }
 
 void PublishEngineLogHooks() {
